The live player controls test repeats its own bookkeeping. Panels are opened through a call with a bare true in several cases. Collecting the requested focus takes a clear, a settle and a compare that have to be kept in the right order by hand. The rows for closing panels with back spell out both list types every time, which hides the panels and keys that matter.

Please remove this repetition so that a new case is short to write and hard to get subtly wrong. The cases, their names and what they check must stay as they are.

Three pieces of bookkeeping recur in this test, and none of them says anything about the controls. Panels are opened with setPanelOpen(panel, true) in the back test, the hide test and the frame test. Focus requests are read by settling the world and then comparing world.focused. The rows of the back test wrap each value in QList<LivePanel>{...} and QStringList{...}, although addColumn already states both types just above them.

The focus reading is the part where a mistake can slip in. The world's focused list only grows, so the loop over focusAfterEachBack has to call world.focused.clear() at the top of each round, then close a panel, then settle, then compare. A comment explains why the clear is there. A future case that copies the last two steps but forgets the clear gets a comparison against the keys of every earlier step, and its failure looks like a fault in the controls.

I want reading the requests and emptying the list to be one operation. A member of ControlsWorld, takeFocused(), settles, swaps the collected keys into a local list and returns them. Each call then answers for the step since the previous call. I prefer this to having settle() itself return the keys, because settle() is also used where nobody cares about the focus, and a settle that silently discards requests would be a trap. The swap is a member of the list class, so no further include is needed.

The row "options over the sidebar" shows that the result is the same. It opens the sidebar and then the options. Today the first round clears the list, closes a panel, settles and finds options_button; the second round clears that key and finds sidebar_toggle. With takeFocused() the first call returns a list holding options_button and leaves focused empty, so the second call returns a list holding just sidebar_toggle. If a back asked for the focus twice, the returned list would have two entries, and the comparison with QStringList{key} would still fail.

The loop also checks that focused is empty between closeInnermostPanel() and the settling, because the focus must not move before the frame. That check has to go on reading the member directly. Going through takeFocused() there would settle first and destroy the very distinction being tested. So focused stays a plain public member, and takeFocused() is called just where the frame is meant to have passed.

One detail does shift. The present loop clears the list before the first back as well, so a key requested synchronously while the panels are being opened would be thrown away. Without that clear, such a key would fail the emptiness check in the first round. I accept this, because it is slightly stricter and it agrees with the contract of the controls, where focus requests are delivered after the frame. The frame test already relies on the same thing: it opens the options with no clear and expects an empty list.

The frame test gains the most in clarity. It asks for playback_retry with the flag that yields to open panels, opens the options, and expects no key; then it asks again without the flag and expects exactly one. Today both checks read the same accumulating list. Afterwards the first call returns an empty list and the second returns one playback_retry. If the blocked request were kept and delivered late, the second list would hold the key twice, so the comment about the dropped request remains true.

For opening panels I add openPanels(), which takes a list and calls setPanelOpen(panel, true) for each entry in the given order. The order has to be preserved, because the row "sleep prompt over the options" opens the guide last on purpose and still expects its button last. A list parameter suits the back test, which already has its panels in a list, and the other two cases pass a single panel in braces. It saves little in the hide test, but there too the bare true disappears, and all three cases open panels in the same way.

For the table I use a small local lambda, row, whose parameters have the two list types. Braced values then convert to the column types by themselves, including the empty braces of the "none" row. The types have to match the columns exactly, since Qt Test looks the data up by name and aborts on a type that differs from the column's, and the typed parameters make sure of that. The alternative of deriving the expected keys from livePanelControlKey() would be shorter still, but the test would then take its expectations from the code it checks, so the literal keys stay.

No new case is needed, since the existing ones exercise both helpers. What has to hold is that the five row names, their panels and their keys are unchanged, and that the loop still checks visible() after each back. When a focus comparison fails, the message will quote world.takeFocused() in place of world.focused, which is harmless.

@@ -49,6 +49,21 @@
         clock.advance(step);
         settle();
     }
+    // Opens the panels in the order given, which matters where a case opens an outer one last.
+    void openPanels(const QList<LivePanel>& panels) {
+        for (LivePanel panel : panels) {
+            controls.setPanelOpen(panel, true);
+        }
+    }
+    // The keys requested since the last call, read after the frame. Taking them empties the list,
+    // so each call answers for its own step, and a second request for that step shows as an extra
+    // key. Read focused itself to look before the frame.
+    QStringList takeFocused() {
+        settle();
+        QStringList taken;
+        taken.swap(focused);
+        return taken;
+    }
 };
 
 } // namespace
@@ -62,39 +77,32 @@
     void backClosesTheInnermostPanelFirst_data() {
         QTest::addColumn<QList<LivePanel>>("open");
         QTest::addColumn<QStringList>("focusAfterEachBack");
-        QTest::newRow("none") << QList<LivePanel>{} << QStringList{};
-        QTest::newRow("sidebar") << QList<LivePanel>{LivePanel::sidebar} << QStringList{"sidebar_toggle"};
-        QTest::newRow("options over the sidebar")
-            << QList<LivePanel>{LivePanel::sidebar, LivePanel::options}
-            << QStringList{"options_button", "sidebar_toggle"};
+        const auto row = [](const char* name, const QList<LivePanel>& open, const QStringList& focusAfterEachBack) {
+            QTest::newRow(name) << open << focusAfterEachBack;
+        };
+        row("none", {}, {});
+        row("sidebar", {LivePanel::sidebar}, {"sidebar_toggle"});
+        row("options over the sidebar", {LivePanel::sidebar, LivePanel::options}, {"options_button", "sidebar_toggle"});
         // The three panels share one return button, so this row checks the number of backs and the
         // focus, not which of the three goes first.
-        QTest::newRow("every guide panel")
-            << QList<LivePanel>{LivePanel::guide, LivePanel::replayList, LivePanel::allProgrammes}
-            << QStringList{"epg_more_button", "epg_more_button", "epg_more_button"};
+        row("every guide panel", {LivePanel::guide, LivePanel::replayList, LivePanel::allProgrammes},
+            {"epg_more_button", "epg_more_button", "epg_more_button"});
         // The guide is opened last here but its button comes last too: what is innermost follows a
         // fixed rank of the panels, not the order of opening.
-        QTest::newRow("sleep prompt over the options")
-            << QList<LivePanel>{LivePanel::options, LivePanel::sleepPrompt, LivePanel::guide}
-            << QStringList{"options_button", "options_button", "epg_more_button"};
+        row("sleep prompt over the options", {LivePanel::options, LivePanel::sleepPrompt, LivePanel::guide},
+            {"options_button", "options_button", "epg_more_button"});
     }
     void backClosesTheInnermostPanelFirst() {
         QFETCH(QList<LivePanel>, open);
         QFETCH(QStringList, focusAfterEachBack);
         ControlsWorld world;
         world.controls.start();
-        for (LivePanel panel : open) {
-            world.controls.setPanelOpen(panel, true);
-        }
+        world.openPanels(open);
         QCOMPARE(world.controls.anyPanelOpen(), !open.isEmpty());
         for (const QString& key : focusAfterEachBack) {
-            // Cleared in each round, so a request left from the round before, or a second one for
-            // the same back, makes the comparison fail.
-            world.focused.clear();
             QVERIFY(world.controls.closeInnermostPanel());
             QVERIFY(world.focused.isEmpty()); // the focus moves after the frame
-            world.settle();
-            QCOMPARE(world.focused, QStringList{key});
+            QCOMPARE(world.takeFocused(), QStringList{key});
             QVERIFY(world.controls.visible());
         }
         QVERIFY(!world.controls.anyPanelOpen());
@@ -121,7 +129,7 @@
         // From here on a panel is open: twice the delay passes without hiding, and the count stays
         // at the one announcement of the first half.
         world.controls.show(std::nullopt);
-        world.controls.setPanelOpen(LivePanel::sidebar, true);
+        world.openPanels({LivePanel::sidebar});
         world.controls.restartHideTimer();
         world.advance(LivePlayerControls::kHideDelay * 2);
         QVERIFY(world.controls.visible());
@@ -134,14 +142,12 @@
         // still blocks it, so the check is made when the frame comes, not when the focus is asked
         // for.
         world.controls.focusAfterFrame("playback_retry", true);
-        world.controls.setPanelOpen(LivePanel::options, true);
-        world.settle();
-        QVERIFY(world.focused.isEmpty());
+        world.openPanels({LivePanel::options});
+        QVERIFY(world.takeFocused().isEmpty());
         // Without the flag the focus is delivered although the options are still open. The single
         // entry in the list also shows that the blocked request was dropped, not kept for later.
         world.controls.focusAfterFrame("playback_retry");
-        world.settle();
-        QCOMPARE(world.focused, QStringList{"playback_retry"});
+        QCOMPARE(world.takeFocused(), QStringList{"playback_retry"});
     }
 
     // Where the retry button leads back to: the control focused as the
